A downloads row should stay in step with its item's transfer, but several cases leave it wrong. A row set up while its item is already downloading offers "Cancel", yet it shows no progress and does not change when the transfer ends. A new transfer shows the previous one's speed and bytes until the first measurement. If the row is inactive when a transfer starts or ends, its download button keeps the wrong width. A cancelled update can leave the old installed version on display. A row given another item must ignore the former item's transfer.

The row takes its labels and buttons from the store, but it hears about a transfer only through the callbacks it hands to DownloadContent. Today OnDownloadButton is the place that attaches them, in the branch that starts a transfer. So a row is kept up to date only if the click happened on that same row object. The comment beside those callbacks says that the transfer can outlast the row, which is destroyed when the screen is hidden.

That combination causes the main fault. Suppose the user starts a download, leaves the screen and comes back. The old row is gone, its handle reads as empty, and every callback does nothing. The new row runs SetUp, which calls UpdateState and finds the transfer running, so the label says "Cancel" and the button widens. After that the row gets no news. The bar and the two texts keep whatever the template holds, and when the transfer ends the row still says "Cancel".

The store already offers what is needed. A second DownloadContent call for the same record while its transfer runs joins that transfer: the callbacks are added to the existing ones and no second transfer starts. SetUp can therefore ask DownloadInProgress and, if the answer is yes, attach the same callbacks that a click attaches. I prefer this to polling the store from Update, because polling would tell the row that a transfer runs but would give it no Common::Progress to display.

Both paths should share one piece of code, so I move the callbacks out of OnDownloadButton into a local function, Follow. It uses public members of DownloadableItem only, which means it can live in the unnamed namespace and the class declaration stays as it is. For a click it starts the transfer, and for a row set up later it joins one. The check in SetUp matters, because calling Follow unconditionally would start a download for each row that is set up.

Follow also has to deal with old figures. Progress is delivered at most once per second, so there is a gap before the first measurement. Take a download cancelled when the row reads "45 MB". The speed and byte texts are merely hidden at that point, and the next click shows them again unchanged beside an empty bar. With the new code, Follow empties the bar and both texts before it calls DownloadContent, so the row shows no figures until real ones arrive. A row that joins a transfer starts the same way, instead of with the template's contents.

The order inside Follow is important. DownloadContent may report a refusal before it returns, so hiding the failure text and clearing the figures must come first. If they came afterwards, they could wipe out a message that had just been set. The present code already hides the failure text before the call, and I keep that order.

The callbacks look the row up through a handle, which covers a destroyed row but not one that SetUp has since tied to another item. In that case the first item's progress would be written into the second item's row. I compare Content() with the address of the followed record, and the callbacks do nothing when the two differ. Only the addresses are compared, so the callback never reads the old record. If SetUp runs twice for the same item during a transfer, the row is attached twice, which is harmless because each callback just writes the same values again.

Cancelling has a smaller fault of its own. The cancel callback and the end of OnDownloadButton both call UpdateButtons, which does not touch installedVersionText. Yet the store documents that once new media is in place, a cancelled transfer leaves the item without a version. Say version 100 is stored and an update is cancelled while its thumbnail loads. InstalledVersion() then gives -1 and the label becomes "Download", but the text still shows version 100. Calling UpdateState in both places reads the version again. If the cancel comes while the media is still arriving, the stored version is untouched and the text shows the same value as before.

The last part is the width. UpdateButtons changes it only when IsActiveAndEnabled() is true. The downloads screen has filters for updates, online items and local items, and they probably deactivate the rows that do not match. If a transfer fails while its row is inactive, the label changes to "Download" but the button stays at largeWidth, 980, and activating the row again does not correct it. In the new code an inactive row sets the width straight to its target, here smallWidth, 352. Animating would be pointless, since nobody sees the row.

There is a second way to get a wrong width. A routine ends when its host's object is deactivated, so an animation can be cut off halfway. Going from 352 toward 980, a step with t = 0.5 gives 666. If the row is deactivated right there, the present code leaves the button at 666 when the row returns, with the transfer still running and no reason for UpdateButtons to be called. Setting the width in UpdateButtons alone would not fix this, because no call arrives.

SetVisible(true) is a good moment to repair it. OnDisable already resets _visible, so the next Update that finds the row in the viewport calls SetVisible again. There I check IsRoutineRunning for the stored animation and set the width directly if none is running. In the example the button goes from 666 to 980. An animation that has just started, for instance from SetUp, is left alone. I considered setting the width in OnDisable instead, but that hook also runs before destruction, when the button and its rectangle may already be on their way out.

The three width helpers keep the target in one place, so the animated and the direct change cannot disagree about it. ButtonWidth asks the row whether a transfer runs, which costs little next to reading the stored version. The animation itself is the same: 1.5 seconds, the width read afresh at each step, and a handle that guards against the button disappearing. UpdateButtons still stops the previous animation first, and now it does so for an inactive row too.

On the caller side little changes. The public functions keep their signatures, and the screen's own call to UpdateState does the same as before, apart from the width of an inactive row. A click still updates the row at once, because OnDownloadButton ends with a full UpdateState, which includes UpdateButtons. The chained callbacks of earlier, destroyed rows stay in the download until it ends, and they remain harmless because their handles are empty.

A test should start a download, destroy the row, set up a new one for the same record, and check that its figures move and that it leaves the "Cancel" state when the transfer finishes. A second test should deactivate a row during the widening, activate it again inside the viewport and expect 980, then let a transfer fail while the row is inactive and expect 352. Two more cases are worth pinning down: cancelling during the thumbnail of an update must refresh the installed version text, and a row given a different item must not show the first item's progress.

@@ -2,8 +2,11 @@
  * Runs one row of the downloads list. SetUp ties the row to a catalogue item, and UpdateState then
  * writes its versions and buttons from what ContentDownloader reports at that moment; the row
  * keeps no copy of the installed state. The download button starts a transfer or cancels the
- * running one, and the transfer's callbacks reach the row through handles. Separately, Update
- * compares the row with the viewport and requests or drops the thumbnail when that changes.
+ * running one. A row set up while its item is already being transferred joins that transfer, so it
+ * shows the progress and the end like the row that started it. In both cases the transfer's
+ * callbacks reach the row through handles. Separately, Update compares the row with the viewport
+ * and requests or drops the thumbnail when that changes; a row that comes into view also gets the
+ * button width that belongs to its state.
  */
 #include "store/downloads/DownloadableItem.h"
 
@@ -34,6 +37,48 @@
 
 void SetText(const Handle<Text>& h, const std::string& text) {
     if (Text* t = h.Get()) t->SetText(text);
+}
+
+// The rectangle of the row's download button, or null when the template has no such button.
+RectTransform* ButtonRect(const DownloadableItem& row) {
+    Button* b = row.downloadButton.Get();
+    return b ? RectTransform::Of(b->GetObject()) : nullptr;
+}
+
+// The button widens while it downloads (it holds the bar, the speed and the bytes).
+float ButtonWidth(const DownloadableItem& row) {
+    return row.DownloadInProgress() ? row.largeWidth : row.smallWidth;
+}
+
+// Gives the button its final width at once, for a row on which no animation can or does run.
+void SnapButtonWidth(const DownloadableItem& row) {
+    if (RectTransform* r = ButtonRect(row)) r->SetSizeWithCurrentAnchors(Axis::Horizontal, ButtonWidth(row));
+}
+
+// Moves the button from its current width to the final one. The target is fixed when the
+// animation is made; a later change of state needs a new animation.
+Routine AnimateButtonWidth(const DownloadableItem& row) {
+    // The animation runs over several frames, and the button may be destroyed before it ends.
+    const Handle<RectTransform> rect(ButtonRect(row));
+    const float target = ButtonWidth(row);
+    return Common::Lerp(1.5f, [rect, target](float t) {
+        if (RectTransform* r = rect.Get()) {
+            const float width = r->Size().x;
+            // The width is read afresh at each step, so t applies to the distance still left:
+            // from 352 toward 980, t = 0.5 gives 666, and t = 1 lands exactly on the target.
+            // An interrupted animation therefore carries on from the current width without a
+            // jump.
+            r->SetSizeWithCurrentAnchors(Axis::Horizontal, width + (target - width) * t);
+        }
+    });
+}
+
+// Empties the bar and the figures. The first measurement of a transfer can take a second to
+// arrive, and until then the row would show what an earlier transfer or the template left there.
+void ClearProgress(const DownloadableItem& row) {
+    if (Image* bar = row.progressBar.Get()) bar->SetFillAmount(0);
+    SetText(row.speedText, "");
+    SetText(row.downloadedText, "");
 }
 
 // What the user reads when a download did not install the item.
@@ -52,6 +97,43 @@
     return "Download failed.";
 }
 
+// Ties the row to the transfer of `item`: starts one, or joins the one that is running, as the
+// store adds the callbacks of a second call to those it already has.
+void Follow(DownloadableItem& row, const FbDatabase::Content& item) {
+    ContentDownloader* store = ContentDownloader::Instance.Get();
+    if (!store) return;
+    // Both come before the call, which may report a failure before it returns.
+    Show(row.failureText, false);
+    ClearProgress(row);
+    // The transfer can outlast the row, which is destroyed when the screen is hidden, so each
+    // callback looks the row up again. It also leaves a row alone that shows another item by now;
+    // the item's address is only compared, never read through.
+    const Handle<DownloadableItem> self(&row);
+    const FbDatabase::Content* const followed = &item;
+    const auto current = [self, followed]() -> DownloadableItem* {
+        DownloadableItem* r = self.Get();
+        return r && r->Content() == followed ? r : nullptr;
+    };
+    // A cancelled update may have lost its stored version, so a cancel reads the whole state
+    // again, just as a finished download does.
+    const auto refresh = [current] {
+        if (DownloadableItem* r = current()) r->UpdateState();
+    };
+    store->DownloadContent(
+        item,
+        [current](Common::Progress& p) {
+            if (DownloadableItem* r = current()) r->SetProgress(p);
+        },
+        refresh, refresh,
+        [current](DownloadFailure f) {
+            DownloadableItem* r = current();
+            if (!r) return;
+            SetText(r->failureText, Why(f));
+            Show(r->failureText, true);
+            r->UpdateState();
+        });
+}
+
 }  // namespace
 
 std::string DownloadableItem::FormatVersion(int64_t version) { return lv::FormatVersion(version); }
@@ -68,6 +150,9 @@
     SetText(nameText, content.Title.value_or(content.Id.value_or("")));
     SetText(sizeText, fmt::format("{} MB", content.Size));
     UpdateState();
+    // The transfer may have been started by an earlier row for this item. Without the check this
+    // would start a download for every row of the list.
+    if (DownloadInProgress()) Follow(*this, content);
 }
 
 // Version 0 counts as installed; only negative values mean not stored.
@@ -105,24 +190,15 @@
     SetText(downloadLabel, running ? "Cancel" : update ? "Update" : "Download");
     if (!running)
         if (Image* bar = progressBar.Get()) bar->SetFillAmount(0);
-    // The button widens while it downloads (it holds the bar, the speed and the bytes).
-    if (Button* b = downloadButton.Get(); b && IsActiveAndEnabled()) {
-        RectTransform* rt = RectTransform::Of(b->GetObject());
-        const float target = running ? largeWidth : smallWidth;
+    if (downloadButton.Get()) {
         // Two animations at once would pull the width toward different targets.
         if (_widthAnimation) StopRoutine(_widthAnimation);
-        // The animation runs over several frames, and the button may be destroyed before it ends.
-        const Handle<RectTransform> rect(rt);
-        _widthAnimation = StartRoutine(Common::Lerp(1.5f, [rect, target](float t) {
-            if (RectTransform* r = rect.Get()) {
-                const float width = r->Size().x;
-                // The width is read afresh at each step, so t applies to the distance still left:
-                // from 352 toward 980, t = 0.5 gives 666, and t = 1 lands exactly on the target.
-                // An interrupted animation therefore carries on from the current width without a
-                // jump.
-                r->SetSizeWithCurrentAnchors(Axis::Horizontal, width + (target - width) * t);
-            }
-        }));
+        // A transfer can start or end while the row is inactive. Nobody sees an animation then,
+        // so the button takes its final width directly and is right when the row returns.
+        if (IsActiveAndEnabled())
+            _widthAnimation = StartRoutine(AnimateButtonWidth(*this));
+        else
+            SnapButtonWidth(*this);
     }
     Show(speedText, running);
     Show(downloadedText, running);
@@ -139,35 +215,14 @@
 void DownloadableItem::OnDownloadButton() {
     ContentDownloader* store = ContentDownloader::Instance.Get();
     if (!_content || !store) return;
-    if (store->DownloadInProgress(*_content)) {
+    if (store->DownloadInProgress(*_content))
         store->CancelDownload(*_content);
-    } else {
-        Show(failureText, false);
-        // The transfer can outlast the row, which is destroyed when the screen is hidden, so each
-        // callback looks the row up again.
-        const Handle<DownloadableItem> self(this);
-        store->DownloadContent(
-            *_content,
-            [self](Common::Progress& p) {
-                if (DownloadableItem* row = self.Get()) row->SetProgress(p);
-            },
-            [self] {
-                if (DownloadableItem* row = self.Get()) row->UpdateButtons();
-            },
-            [self] {
-                if (DownloadableItem* row = self.Get()) row->UpdateState();
-            },
-            [self](DownloadFailure f) {
-                DownloadableItem* row = self.Get();
-                if (!row) return;
-                SetText(row->failureText, Why(f));
-                Show(row->failureText, true);
-                row->UpdateState();
-            });
-    }
+    else
+        Follow(*this, *_content);
     // Follows both branches, so the label and width react to the click without waiting for a
-    // callback.
-    UpdateButtons();
+    // callback. The versions are read again too: an update cancelled after its new media was
+    // moved in leaves the item without a stored version.
+    UpdateState();
 }
 
 void DownloadableItem::OnDeleteButton() {
@@ -222,6 +277,9 @@
 void DownloadableItem::SetVisible(bool visible) {
     _visible = visible;
     if (visible) {
+        // Deactivating the row ends its animation wherever it stands, which can leave the button
+        // between its two widths. An animation that still runs gets there by itself.
+        if (!IsRoutineRunning(_widthAnimation)) SnapButtonWidth(*this);
         const Handle<AspectRatioImage> picture = thumbnail;
         // The row is passed as the owner, which is what lets ClearAllRequests(this) drop the
         // request later.
@@ -242,8 +300,8 @@
 void DownloadableItem::OnDisable() {
     // The downloader may already be gone when the scene is torn down, hence the check.
     if (ImageDownloader::Instance.Alive()) ImageDownloader::ClearAllRequests(this);
-    // Lets the first Update after the row is enabled again see a change and request the thumbnail
-    // anew.
+    // Lets the first Update that finds the row in view after it is enabled again see a change,
+    // request the thumbnail anew and settle the width of the button.
     _visible = false;
     ClearThumbnail();
 }
